The atlas code repeats the same index checks and casts wherever it reaches a page, a slot or an image record. A reader has to compare several hand-written range conditions to see that they mean the same thing. The code that places an image on a page is also hard to follow: several nested refusal cases each set their own flags and log separately. Please make the lookups uniform and give refused images one clear path. This is a cleanup only: drawing results, slot flags, return values, log messages and their order must stay as they are.

The code works with three tables: the manager's `atlases`, each page's `slots`, and the global `engineImages`. In all three, entry 0 is a placeholder, so a usable index runs from 1 to size minus 1. That one rule is written out by hand in `Manager::add`, `Manager::blit`, `recreateAllAtlases` and `textureAtlasImageChanged`, each time with its own casts.

The wording also varies. Some places reject with `atlasId < 1`, others with `<= 0`, and others accept with `> 0` joined to an upper bound. For integers these are the same test, but a reader has to work that out at each place. After the check, the element is fetched through another cast, and in `Manager::add` the same page is indexed afresh on almost every line.

I want the range check and the fetch to be a single step that gives either the element or nothing. A small function template over `std::vector<T>`, which I call `entryAt`, does this. It returns a pointer, and `nullptr` for index 0, for negative indexes and for anything at or past the size. A template suits this better than three separate lookups because the rule is identical and only the element type differs. It sits in the anonymous namespace, since the class declarations live in the header and need no change.

It must not log, because the callers react differently. `Manager::add` and `Manager::blit` each report a bad page with their own text, while `textureAtlasImageChanged` returns silently for an image that is on no page. So the lookup only answers whether the entry exists, and each caller keeps its own message and return value.

As an example, take an `atlases` table of size 2, which holds the placeholder and one page. `Manager::blit` with `atlasId` 2 today evaluates `2 >= 2`, logs the invalid id and returns false. With `entryAt` the same comparison gives `nullptr`, and the same message and return value follow. With `atlasId` 1 both forms reach `atlases[1]`, and with `atlasId` 0 both refuse.

Pointers into growing vectors need care, and `Manager::add` is the place where it matters. When the current page is full, `createNewAtlas` appends to `atlases`, which may move the list and leave the page pointer dangling. The present code avoids this by indexing again every time. I keep `w` and `h` as copies taken before the call, and I reach the new page by its index afterwards. The comment there has to say that `atlas` is not used after that call, because the old remark that no reference is kept would no longer be true.

The same concern applies to the image record. A new page comes with an image of its own, so `engineImages` can grow during `Manager::add`. The image header warns against holding a pointer into that table across such a call. I therefore look the record up at the end, after the page has been created and the image added, which is also when the present code reads it.

In `textureAtlasImageChanged` the record is fetched at the start and used at the end, with `graphics_internal_copyPixelsExact` in between. That function copies pixels between two loaded images and probably never registers one. The present code already depends on this: after a failed copy it still reads `img.atlasSlot` through the reference taken earlier. Clearing `atlasId` and `atlasSlot` through the pointer therefore adds no new assumption.

That function also gets simpler. The separate `slotOk` flag goes, because a slot pointer already says whether the slot exists. The outer condition and the nested copy test become one condition, since a mismatch and a failed copy lead to the same result: the slot is marked ignored and the image is detached from its page. Short-circuit evaluation means the copy is still attempted only when the id, the `copied` flag and both sides match.

The second awkward spot is placement in `Atlas::add`. The packer's result goes through a nested chain where two of the three refusals set `full` and test `logFull`, and the chain then falls through to a shared `ignored` and return. Just above it, the size test has its own copy of that ending. I move the packer call and the reading of its result into a helper, `placeSlot`, which returns whether the slot has a position. `Atlas::add` is left with one condition and one refusal path.

Inside `placeSlot` I handle success first, then the rotated result, and then the full page. The order matters for a square image, such as 32 by 32: a successful result also equals its own rotation, so the exact match must come before the rotation test, as it effectively does today. A rotated result still logs its notice and does not set `full`. Everything else sets `full`, and `logFull` then decides whether one of the two warnings is written.

To take a concrete case, suppose a 40 by 30 image meets a page with no room and the packer returns its empty rectangle, with width 0 and height 0. Today the mismatch branch is entered, the rotation test fails, neither side is negative, and the last branch sets `full` and warns if `logFull` is set; `ignored` follows. In the new form the same rectangle fails the exact match and the rotation test, `full` is set, the same out-of-space warning depends on `logFull`, and `Atlas::add` sets `ignored`. If the packer instead returns 40 by 30 at some position, both versions store `x` and `y` and set `placed`.

The size limits have to survive being turned round. Today an image is refused when a side is 0 or less, or greater than `TEXTUREATLAS_MAX_IMAGE_SIZE`. The accepting form is therefore both sides greater than 0 and both at most that limit, so a side of exactly 128 still enters the atlas and 129 does not. An image refused for its size must never reach the packer, so that test comes first in the condition. It also leaves `full` unset, which matters because `Manager::add` opens a new page when it sees that flag.

The helper logs `s.imageId` where the present code logs `id`. A slot's `imageId` is the id of the image it was made for, and `textureAtlasImageChanged` relies on that when it compares the two, so the messages carry the same number. Existing drawing tests should hold without change. Useful checks would be a lookup at index 0 and at the table size, a 128 and a 129 pixel side, and a full page that passes its image on to a new page without a warning.

@@ -13,6 +13,42 @@
 namespace {
 /** Set by textureAtlasInit, cleared by textureAtlasQuit. */
 bool atlasActive = false;
+
+/** The entry of a table at an index; nullptr for the placeholder entry 0 and outside the table. */
+template <typename T>
+T* entryAt(std::vector<T>& table, int32_t index)
+{
+    if (index < 1 || index >= static_cast<int32_t>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+/** Finds room for a slot's image and records the position; false when the packer has none
+ *  (a full page marks the slot full and is logged only with logFull). */
+bool placeSlot(RBPShelfPacker& packer, textureAtlas::Slot& s, bool logFull)
+{
+    const RBPRect r = packer.insert(s.width, s.height, RBP_SHELF_FIRSTFIT);
+    if (r.width == s.width && r.height == s.height) {
+        s.x = r.x;
+        s.y = r.y;
+        s.placed = 1;
+        return true;
+    }
+    if (r.width == s.height && r.height == s.width && r.height > 0) {
+        logNotice("[textureAtlas][add] #%d - failed - RBP attempted to rotate image which is not supported (image "
+                  "ignored)\n",
+                  s.imageId);
+        return false;
+    }
+    s.full = 1;
+    if (!logFull) return false;
+    if (r.width < 0 || r.height < 0) {
+        logWarning("[textureAtlas][add] #%d - failed - negative W/H (error with RBP, lack of space?)\n", s.imageId);
+    } else {
+        logWarning("[textureAtlas][add] #%d - failed - probably out of space? (w=%d,h=%d) (x=%d,y=%d,w=%d,h=%d)\n",
+                   s.imageId, s.width, s.height, r.x, r.y, r.width, r.height);
+    }
+    return false;
+}
 }  // namespace
 
 namespace textureAtlas {
@@ -42,17 +78,18 @@
 /** Adds an image to an atlas and records the placement in the image. */
 int32_t Manager::add(int32_t atlasId, int32_t imageId)
 {
-    if (atlasId < 1 || atlasId >= static_cast<int32_t>(atlases.size())) {
+    Atlas* atlas = entryAt(atlases, atlasId);
+    if (!atlas) {
         logError("[textureAtlas][Manager::add] invalid atlasId (%d)\n", atlasId);
         return 0;
     }
     // Another page can still be made while the pages made since the set-up are fewer than
     // the limit: then a full page is no warning, the next page takes the image.
     const bool morePages = atlasId == currentAtlas && currentAtlas - firstPage + 1 < TEXTUREATLAS_MAX_PAGES;
-    int32_t slot = atlases[static_cast<size_t>(atlasId)].add(imageId, !morePages);
-    if (morePages && slot > 0 && atlases[static_cast<size_t>(atlasId)].slots[static_cast<size_t>(slot)].full) {
-        const int32_t w = atlases[static_cast<size_t>(atlasId)].width, h = atlases[static_cast<size_t>(atlasId)].height;
-        const int32_t page = createNewAtlas(w, h);  // the list may move: no reference kept
+    int32_t slot = atlas->add(imageId, !morePages);
+    if (morePages && slot > 0 && atlas->slots[static_cast<size_t>(slot)].full) {
+        const int32_t w = atlas->width, h = atlas->height;
+        const int32_t page = createNewAtlas(w, h);  // the list may move: atlas is not used after this
         if (page != 0) {
             logNotice("[textureAtlas] page #%d full, new page #%d (%dx%d)\n", atlasId, page, w, h);
             currentAtlas = page;
@@ -60,10 +97,10 @@
             slot = atlases[static_cast<size_t>(page)].add(imageId);
         }
     }
-    if (imageId > 0 && imageId < static_cast<int32_t>(engineImages.size())) {
-        CEngineImage& img = engineImages[static_cast<size_t>(imageId)];
-        img.atlasId = atlasId;
-        img.atlasSlot = slot;
+    // Looked up only now: a new page's image may have moved the image table.
+    if (CEngineImage* img = entryAt(engineImages, imageId)) {
+        img->atlasId = atlasId;
+        img->atlasSlot = slot;
     }
     return slot;
 }
@@ -87,34 +124,12 @@
         return index;
     }
     textureAtlasManager.changed = 1;
-    if (s.width <= 0 || s.height <= 0 || s.width > TEXTUREATLAS_MAX_IMAGE_SIZE ||
-        s.height > TEXTUREATLAS_MAX_IMAGE_SIZE) {
+    const bool sizeOk = s.width > 0 && s.height > 0 && s.width <= TEXTUREATLAS_MAX_IMAGE_SIZE &&
+                        s.height <= TEXTUREATLAS_MAX_IMAGE_SIZE;
+    if (!sizeOk || !placeSlot(packer, s, logFull)) {
         s.ignored = 1;
         return index;
     }
-    const RBPRect r = packer.insert(s.width, s.height, RBP_SHELF_FIRSTFIT);
-    if (r.width != s.width || r.height != s.height) {
-        if (r.width == s.height && r.height == s.width && r.height > 0) {
-            logNotice("[textureAtlas][add] #%d - failed - RBP attempted to rotate image which is not supported (image "
-                      "ignored)\n",
-                      id);
-        } else if (r.width < 0 || r.height < 0) {
-            s.full = 1;
-            if (logFull)
-                logWarning("[textureAtlas][add] #%d - failed - negative W/H (error with RBP, lack of space?)\n", id);
-        } else {
-            s.full = 1;
-            if (logFull)
-                logWarning(
-                    "[textureAtlas][add] #%d - failed - probably out of space? (w=%d,h=%d) (x=%d,y=%d,w=%d,h=%d)\n", id,
-                    s.width, s.height, r.x, r.y, r.width, r.height);
-        }
-        s.ignored = 1;
-        return index;
-    }
-    s.x = r.x;
-    s.y = r.y;
-    s.placed = 1;
     // The page holds an exact copy, so an image drawn from it looks as drawn on its own.
     if (graphics_internal_copyPixelsExact(id, imageId, s.x, s.y)) {
         s.copied = 1;
@@ -131,30 +146,31 @@
 /** Draws a slot's image from the atlas (see atlas.h). */
 bool Manager::blit(int32_t atlasId, int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (atlasId < 1 || atlasId >= static_cast<int32_t>(atlases.size())) {
+    Atlas* atlas = entryAt(atlases, atlasId);
+    if (!atlas) {
         logError("[textureAtlas][Manager::blit] invalid atlasId (%d)\n", atlasId);
         return false;
     }
-    Atlas& atlas = atlases[static_cast<size_t>(atlasId)];
-    if (slot < 1 || slot >= static_cast<int32_t>(atlas.slots.size())) {
+    const Slot* s = entryAt(atlas->slots, slot);
+    if (!s) {
         logError("[textureAtlas][Manager::blit] - atlasSlot illegal (%d, %d/%d) - ABORTED!\n", atlasId, slot,
-                 static_cast<int32_t>(atlas.slots.size()));
-        return false;
-    }
-    const Slot& s = atlas.slots[static_cast<size_t>(slot)];
-    if (s.ignored) return false;
-    if (s.onTexture) {
-        if (atlas.imageId == 0) {
+                 static_cast<int32_t>(atlas->slots.size()));
+        return false;
+    }
+    if (s->ignored) return false;
+    if (s->onTexture) {
+        if (atlas->imageId == 0) {
             logError("[textureAtlas][blit] something is very wrong!\n");
             return false;
         }
         if (EngineGraphics::getMode(GFX_MODE_FLIPHORIZONTAL) || EngineGraphics::getMode(GFX_MODE_FLIPVERTICAL))
             return false;
-        return graphics_internal_gBlitPart(atlas.imageId, x, y, w, h, s.x, s.y, s.x + s.width - 1, s.y + s.height - 1);
-    }
-    if (s.copied) {
-        if (atlas.imageId == 0) logError("[textureAtlas][blit] something is very wrong!\n");
-        atlas.rebuildNeeded = 1;
+        return graphics_internal_gBlitPart(atlas->imageId, x, y, w, h, s->x, s->y, s->x + s->width - 1,
+                                           s->y + s->height - 1);
+    }
+    if (s->copied) {
+        if (atlas->imageId == 0) logError("[textureAtlas][blit] something is very wrong!\n");
+        atlas->rebuildNeeded = 1;
         changed = 1;
         return false;
     }
@@ -169,9 +185,9 @@
     for (size_t i = 1; i < atlases.size(); i++) {
         Atlas& a = atlases[i];
         // The old page image is of no further use: free its slot in the image table.
-        if (a.imageId > 0 && a.imageId < static_cast<int32_t>(engineImages.size())) {
+        if (CEngineImage* pageImage = entryAt(engineImages, a.imageId)) {
             gImageReleaseTextures(a.imageId);
-            engineImages[static_cast<size_t>(a.imageId)] = CEngineImage{};
+            *pageImage = CEngineImage{};
         }
         a.imageId = 0;
         a.imagesCopied = 0;
@@ -237,29 +253,26 @@
 /** Keeps an atlas copy in step with an image's new pixels. */
 void textureAtlasImageChanged(int32_t imageId)
 {
-    if (imageId <= 0 || imageId >= static_cast<int32_t>(engineImages.size())) return;
-    CEngineImage& img = engineImages[static_cast<size_t>(imageId)];
+    CEngineImage* img = entryAt(engineImages, imageId);
+    if (!img) return;
     textureAtlas::Manager& m = textureAtlasManager;
-    if (img.atlasId <= 0 || img.atlasId >= static_cast<int32_t>(m.atlases.size())) return;
-    textureAtlas::Atlas& atlas = m.atlases[static_cast<size_t>(img.atlasId)];
-    const bool slotOk = img.atlasSlot > 0 && img.atlasSlot < static_cast<int32_t>(atlas.slots.size());
-    if (slotOk) {
-        textureAtlas::Slot& s = atlas.slots[static_cast<size_t>(img.atlasSlot)];
-        if (s.imageId == imageId && s.copied && s.width == img.width && s.height == img.height) {
-            if (graphics_internal_copyPixelsExact(imageId, atlas.imageId, s.x, s.y)) {
-                if (s.onTexture) {
-                    s.onTexture = 0;
-                    atlas.rebuildNeeded = 1;
-                    m.changed = 1;
-                }
-                return;
+    textureAtlas::Atlas* atlas = entryAt(m.atlases, img->atlasId);
+    if (!atlas) return;
+    if (textureAtlas::Slot* s = entryAt(atlas->slots, img->atlasSlot)) {
+        if (s->imageId == imageId && s->copied && s->width == img->width && s->height == img->height &&
+            graphics_internal_copyPixelsExact(imageId, atlas->imageId, s->x, s->y)) {
+            if (s->onTexture) {
+                s->onTexture = 0;
+                atlas->rebuildNeeded = 1;
+                m.changed = 1;
             }
-        }
-        atlas.slots[static_cast<size_t>(img.atlasSlot)].ignored = 1;
+            return;
+        }
+        s->ignored = 1;
     }
     // Placed anew (or ignored) at the next draw.
-    engineImages[static_cast<size_t>(imageId)].atlasId = 0;
-    engineImages[static_cast<size_t>(imageId)].atlasSlot = 0;
+    img->atlasId = 0;
+    img->atlasSlot = 0;
 }
 
 /** At quit. */
